The solid shape tests only look at a design as it comes out of the reader, and that design always has a stack of its own. Nothing checks what a design without a stack key answers, whether a stack put together by calls is written in the same form, or whether a board that is taken out, as undo does, returns to its place in the order. Cover these cases, and pin down the dielectrics and the ends of the board's span more exactly. Also refuse a copper layer that is repeated further down the stack. Existing checks must stay.

The tests start from kSolidBoard, a text that carries its own "stack" key. The main test reads it, asks the stack for its type at index 1 and for the kind of one board span, and the span test reads the same text again. So the stack under test is always one that the reader filled. CBoardStack promises more than that, and the model behind a 3D view depends on those other promises as much as on the reader.

The first promise is the fallback. CBoardStack says that without a stack of its own the design's copper layers in their order make it, and HasOwnStack tells the two situations apart. With kSolidBoard that fallback never runs. If Layers returned an empty list for a board without a stack, or returned the copper in the wrong order, the checks that use kSolidBoard would still pass.

The second promise concerns changes after reading. Append and AppendDielectric build a stack from calls, and DetachBoard, RestoreBoard and DeleteBoard take boards out of the design and put them back. The header says that undo keeps a detached board and that restoring puts it back at its place in the order. With only one board in the text, order has no meaning, so this needs a design with at least three boards and a detached one in the middle.

For the fallback I want a second text, kCopperOnly, with the same three layer names and an empty component list but no other keys. I could reuse kSolidBoard and strip the stack from the parsed JSON, but then the board, areas and holes would still be in the design and would blur what is being asked. A short literal beside the big one is easier to read, and it states plainly which input leads to the fallback.

The span test is the natural place to reuse, because the kind of a span depends on the outer copper layers and not on the dielectrics between them. Its body fetches layers by name from the items, so it should work for any text that has those names. I turn the body into CheckSpanKinds with the text as its parameter and keep SpansThroughAndBlind as a test that passes kSolidBoard. Copying the body into a second test would give two sets of expectations that could drift apart.

For kCopperOnly the values are simple. HasOwnStack is false because nothing is appended, and Layers must be Top, Inner, Bottom as the very objects that FindLayer returns. I compare pointers rather than names, since a stack that made copies of its copper layers would satisfy a comparison of names. The same test expects no boards and no ignored STEP transformations, then runs CheckSpanKinds on the text.

For the stack built by calls I begin with kCopperOnly, give Top and Bottom a thickness of 3500 each, and append Top, a dielectric "Core" of 130000, and Bottom. Inner is left out on purpose. Before the first Append the fallback lists three copper layers, while afterwards the stack holds Top, Core and Bottom. The count is three in both cases, so a check on the size alone would say nothing, and I compare the whole list instead.

The thickness of that stack is 3500 + 130000 + 3500, which is 137000. The written "stack" must be an array of three objects, where the copper entries use "layer", the dielectric uses "name", and each has its "thickness". That is the form the reader accepts. Json is an ordered type, so the order of the keys counts in the comparison, and I write the expected text with the name first and the thickness second.

For the boards I read kSolidBoard, which has one board, and call AddBoard twice with that board as the outline. AddBoard takes a CBoundaryShape, so only the outline travels and the new boards have a null span, which means that they run through the whole stack. This is worth a check, since passing a CBoard might suggest that the span is copied too. The written outlines of the first two boards must then be equal.

Detaching the second of the three boards should return that same object and set the index to 1. I start the index at 0, so a DetachBoard that forgot to set it would be caught. The first and third boards remain, and the written form has two boards. At that moment DeleteBoard on the detached board must return false, because the design does not hold it; the unique_ptr in the test still owns it, so the pointer is valid.

After RestoreBoard the order must be first, second, third, and the whole written design must equal the one written before the board left. If RestoreBoard appended instead of inserting, the order would be first, third, second, and the comparison of pointers would fail. Last, DeleteBoard on the second board returns true and leaves the other two. A small BoardOrder helper gives the plain pointers, because a vector of unique_ptr cannot be compared with an expected list directly.

The main test also gets sharper. Today it checks the type of the layer at index 1 only, so the second dielectric at index 3 has no direct check, and neither has its name. I add both names and the second type, and that the stack is the design's own. For the board span I add that start is Top and end is Inner, because the blind check alone would also accept a different span that reaches just one outer side.

Among the refusals, a repeated copper layer is worth one more input. In the new text Top comes first, a dielectric "Core" second and Top again third. A reader that compared each entry only with its neighbour would accept this, although the layer still stands in the stack twice. The message should be the same "a layer stands in the stack once" on line 2, since the whole stack is on the second line of the text.

The rest follows from these tests. The file now uses std::vector, std::unique_ptr, std::size_t and std::move by name, so I include their headers directly, together with the one for std::string. The opening comment describes what the file checks and should mention the new ground. I leave out what happens when DetachBoard gets a board the design does not hold, because the header says nothing about it and a test should not fix a behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * CPcbDesign, whose stack is then asked for thickness, layer types and the kind of a layer span.
  * The design is written as JSON, compared with the source text and read once more to show that
  * nothing is lost. Texts with a bad stack, span or component name must be refused with file and
- * line.
+ * line. A design without a stack of its own, a stack put together by calls, and boards that are
+ * taken out and put back are checked as well.
  */
 #include "platform/corlow/CBoardStack.h"
 #include "platform/corlow/CDesign.h"
@@ -13,6 +14,12 @@
 #include "platform/corlow/PcbDesignForm.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,12 @@
  "designFlags": 32768
 })";
 
+// The same copper and nothing else: without a "stack" the copper layers themselves make it.
+const char* const kCopperOnly = R"({
+ "layers": [{"name": "Top"}, {"name": "Inner"}, {"name": "Bottom"}],
+ "components": []
+})";
+
 // Read runs only after a successful parse, so error comes from the first step that failed. The
 // label "solid.json" is what the expected messages begin with.
 bool ReadSolid(const std::string& text, CDesign& design, std::string& error) {
@@ -42,6 +55,13 @@
     return document.Parse(text, "solid.json", error) && PcbDesignForm::Read(document, design, error);
 }
 
+// The boards in their order, as plain pointers that can be compared.
+std::vector<const CBoard*> BoardOrder(const CBoardStack& stack) {
+    std::vector<const CBoard*> order;
+    for (const auto& board : stack.Boards()) order.push_back(board.get());
+    return order;
+}
+
 TEST(PcbSolidForm, StackBoardsAreasAndHolesAreReadAndWrittenBack) {
     CPcbDesign design;
     std::string error;
@@ -50,7 +70,11 @@
     ASSERT_EQ(stack.Layers().size(), 5u);
     // Copper and dielectrics both count: 3 * 3500 + 20000 + 130000 = 160500.
     EXPECT_EQ(stack.GetThickness(), 160500);
+    EXPECT_TRUE(stack.HasOwnStack());
     EXPECT_EQ(stack.Layers()[1]->GetType(), CBoardStack::kDielectricType);
+    EXPECT_EQ(stack.Layers()[1]->GetName(), CString("Prepreg"));
+    EXPECT_EQ(stack.Layers()[3]->GetType(), CBoardStack::kDielectricType);
+    EXPECT_EQ(stack.Layers()[3]->GetName(), CString("Core"));
     ASSERT_EQ(stack.CountBoards(), 1);
     // The span is checked for null before the next lines dereference it; "span" in the text names
     // its first and last layer.
@@ -60,6 +84,8 @@
     // through.
     EXPECT_TRUE(stack.IsBlindHoleSpan(*span));
     EXPECT_FALSE(stack.IsThroughHoleSpan(*span));
+    EXPECT_EQ(span->start, design.PcbItems().FindLayer("Top"));
+    EXPECT_EQ(span->end, design.PcbItems().FindLayer("Inner"));
     EXPECT_TRUE(stack.IgnoreSTEPTransformations());
     EXPECT_EQ(design.GetCoordinateOriginPosition(), CPoint(7, 8));
 
@@ -89,6 +115,9 @@
  "stack": [{"layer": "Nowhere", "thickness": 1}]})", "solid.json:2: no layer \"Nowhere\""},
         {"layer twice", R"({"layers": [{"name": "Top"}],
  "stack": [{"layer": "Top", "thickness": 1}, {"layer": "Top", "thickness": 1}]})", "solid.json:2: a layer stands in the stack once"},
+        {"layer twice, not side by side", R"({"layers": [{"name": "Top"}],
+ "stack": [{"layer": "Top", "thickness": 1}, {"name": "Core", "thickness": 1}, {"layer": "Top", "thickness": 1}]})",
+         "solid.json:2: a layer stands in the stack once"},
         {"no thickness", R"({"layers": [{"name": "Top"}],
  "stack": [{"name": "Core"}]})", "solid.json:2: a stack layer needs its \"thickness\""},
         {"bad span", R"({"layers": [{"name": "Top"}],
@@ -108,10 +137,11 @@
     }
 }
 
-TEST(PcbSolidForm, SpansThroughAndBlind) {
-    CPcbDesign design;
-    std::string error;
-    ASSERT_TRUE(ReadSolid(kSolidBoard, design, error)) << error;
+// Reads a text with the layers Top, Inner and Bottom and checks the kinds of the spans between them.
+void CheckSpanKinds(const char* text) {
+    CPcbDesign design;
+    std::string error;
+    ASSERT_TRUE(ReadSolid(text, design, error)) << error;
     CPcbItems& items = design.PcbItems();
     CLayer* top = items.FindLayer("Top");
     CLayer* inner = items.FindLayer("Inner");
@@ -135,4 +165,78 @@
     }
 }
 
+TEST(PcbSolidForm, SpansThroughAndBlind) {
+    CheckSpanKinds(kSolidBoard);
+}
+
+TEST(PcbSolidForm, CopperLayersMakeAMissingStack) {
+    CPcbDesign design;
+    std::string error;
+    ASSERT_TRUE(ReadSolid(kCopperOnly, design, error)) << error;
+    CPcbItems& items = design.PcbItems();
+    const std::vector<CLayer*> copper{items.FindLayer("Top"), items.FindLayer("Inner"), items.FindLayer("Bottom")};
+    EXPECT_FALSE(items.Stack().HasOwnStack());
+    EXPECT_EQ(items.Stack().Layers(), copper);
+    EXPECT_EQ(items.Stack().CountBoards(), 0);
+    EXPECT_FALSE(items.Stack().IgnoreSTEPTransformations());
+    // The outer layers are the same as with a stack, and so are the kinds of the spans.
+    CheckSpanKinds(kCopperOnly);
+}
+
+TEST(PcbSolidForm, StackPutTogetherByCallsIsWritten) {
+    CPcbDesign design;
+    std::string error;
+    ASSERT_TRUE(ReadSolid(kCopperOnly, design, error)) << error;
+    CBoardStack& stack = design.PcbItems().Stack();
+    CLayer* top = design.PcbItems().FindLayer("Top");
+    CLayer* bottom = design.PcbItems().FindLayer("Bottom");
+    top->SetThickness(3500);
+    bottom->SetThickness(3500);
+    // Inner is left out: a stack of its own holds only what was appended.
+    stack.Append(top);
+    CLayer* core = stack.AppendDielectric("Core", 130000);
+    stack.Append(bottom);
+    EXPECT_TRUE(stack.HasOwnStack());
+    EXPECT_EQ(stack.Layers(), (std::vector<CLayer*>{top, core, bottom}));
+    EXPECT_EQ(core->GetType(), CBoardStack::kDielectricType);
+    EXPECT_EQ(stack.GetThickness(), 137000);
+    const SolidJson written = PcbDesignForm::Write(design);
+    EXPECT_EQ(written["stack"], SolidJson::parse(R"([{"layer": "Top", "thickness": 3500},
+ {"name": "Core", "thickness": 130000}, {"layer": "Bottom", "thickness": 3500}])"));
+}
+
+TEST(PcbSolidForm, BoardsLeaveAndReturnInOrder) {
+    CPcbDesign design;
+    std::string error;
+    ASSERT_TRUE(ReadSolid(kSolidBoard, design, error)) << error;
+    CBoardStack& stack = design.PcbItems().Stack();
+    ASSERT_EQ(stack.CountBoards(), 1);
+    CBoard* first = stack.Boards()[0].get();
+    // AddBoard takes the outline alone; the span of the first board does not come with it.
+    CBoard* second = stack.AddBoard(*first);
+    CBoard* third = stack.AddBoard(*first);
+    EXPECT_EQ(second->GetSpan(), nullptr);
+    const std::vector<const CBoard*> all{first, second, third};
+    const std::vector<const CBoard*> outer{first, third};
+    ASSERT_EQ(BoardOrder(stack), all);
+    const SolidJson before = PcbDesignForm::Write(design);
+    ASSERT_EQ(before["boards"].size(), 3u);
+    EXPECT_EQ(before["boards"][1]["outline"], before["boards"][0]["outline"]);
+
+    std::size_t index = 0;
+    std::unique_ptr<CBoard> detached = stack.DetachBoard(second, index);
+    ASSERT_EQ(detached.get(), second);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(BoardOrder(stack), outer);
+    EXPECT_EQ(PcbDesignForm::Write(design)["boards"].size(), 2u);
+    // The design does not hold the board now, so it has nothing to delete.
+    EXPECT_FALSE(stack.DeleteBoard(second));
+
+    stack.RestoreBoard(std::move(detached), index);
+    EXPECT_EQ(BoardOrder(stack), all);
+    EXPECT_EQ(PcbDesignForm::Write(design), before);
+    EXPECT_TRUE(stack.DeleteBoard(second));
+    EXPECT_EQ(BoardOrder(stack), outer);
+}
+
 } // namespace
